When a review patch is assembled, every area and line feature layer finds its tile sheet by name again for each marked hex, although the sheet cannot change within a layer. Make that per-hex drawing cheaper, with exactly the same pictures, because it repeats for each view.

The `areas` and `lines` lambdas walk the whole grid of a feature and call `draw` with `name` for each marked hex. `name` is a `const char*` and `draw` takes a `const std::string&`, so each call builds a temporary string, which may allocate for a longer name, and then `sheet(name)` searches for the image. Both steps give the same answer for every hex of the layer, so this work sits in the innermost loop for no benefit.

I want each layer to ask for its sheet once, before the two loops, and to hand the image to the drawing code. That splits `draw` in two: `drawCell` takes a `QImage` and does the placing and cutting, while `draw` keeps its signature and forwards to it, so calls that pass a name keep working unchanged. Making the lookup accept a `const char*` without a conversion would remove the temporary string but still search once per hex, so lifting the lookup out of the loops is the better choice. Holding the reference is safe as long as the sheets stay in a container that does not move its elements, which `std::map` guarantees.

Take an area grid with ten marked hexes. Today it costs ten string conversions and ten calls of `sheet`; afterwards it costs one of each, and the ten `drawImage` calls receive the same arguments in the same order. For a cell with column -1, `draw` still returns without loading anything, and `drawCell` makes the same test because the layer loops now reach it directly.

One difference is that a layer whose grid has no marked hex would now load its sheet and draw nothing from it. The picture is unaffected, and such a grid probably does not occur. Reading the image files probably still dominates the total time, so I expect a modest gain. A test should pin down that the output for each view stays identical pixel for pixel.

@@ -161,32 +161,42 @@
                  QImage::Format_ARGB32_Premultiplied);
     patch.fill(QColor(40, 42, 44));
     QPainter p(&patch);
-    auto draw = [&](const std::string& name, int c, int r, TileCell cell) {
-        // A negative column stands for no tile, so the call ends before the sheet is even loaded.
+    // Takes the sheet itself, so that a layer of many hexes looks it up once.
+    auto drawCell = [&](const QImage& tiles, int c, int r, TileCell cell) {
+        // A negative column stands for no tile.
         if (cell.column < 0)
             return;
         const auto o = hexBoxOrigin(shape, c, r);
-        p.drawImage(QPoint(o[0], o[1]), sheet(name),
+        p.drawImage(QPoint(o[0], o[1]), tiles,
                     QRect(cell.column * view.boxWidth, cell.row * view.boxHeight, view.boxWidth, view.boxHeight));
+    };
+    auto draw = [&](const std::string& name, int c, int r, TileCell cell) {
+        // Without a tile the call ends before the sheet is even loaded.
+        if (cell.column >= 0)
+            drawCell(sheet(name), c, r, cell);
     };
     const PatchMap m = patchMap();
     // The parameter is auto so that lists of different lengths can be passed as arrays. Names are
     // drawn in list order, each over the whole patch before the next one starts.
     auto areas = [&](const auto& names) {
         for (const char* name : names)
-            if (auto it = m.area.find(name); it != m.area.end())
+            if (auto it = m.area.find(name); it != m.area.end()) {
+                const QImage& tiles = sheet(name);
                 for (int c = 0; c < kColumns; ++c)
                     for (int r = 0; r < kRows; ++r)
                         if (it->second[c][r])
-                            draw(name, c, r, areaTileCell(areaMask(it->second, c, r), c, r));
+                            drawCell(tiles, c, r, areaTileCell(areaMask(it->second, c, r), c, r));
+            }
     };
     auto lines = [&](const auto& names) {
         for (const char* name : names)
-            if (auto it = m.lines.find(name); it != m.lines.end())
+            if (auto it = m.lines.find(name); it != m.lines.end()) {
+                const QImage& tiles = sheet(name);
                 for (int c = 0; c < kColumns; ++c)
                     for (int r = 0; r < kRows; ++r)
                         if (it->second[c][r])
-                            draw(name, c, r, edgeTileCell(it->second[c][r]));
+                            drawCell(tiles, c, r, edgeTileCell(it->second[c][r]));
+            }
     };
     // Columns drawn west to east and each from the north, as the map does; layer by layer here,
     // which gives the same picture for flat sheets.
